Pointing at an element in the site preview reports it through hovered and a tooltip, but nothing on the page itself shows which element is meant or how far it extends. Elements lie on one another, so it is easy to misjudge what the pointer is naming.

Mark the element under the pointer with a thin outline just outside its edges, readable on any colour scheme. It should follow the pointer and go away when the pointer leaves. The element's own pixels and the failing marks must stay readable, and pointing at the bare page should outline nothing.

PageView keeps track of the element under the pointer in m_hovered, but uses it only to decide when to emit hovered. In mouseMoveEvent, a changed index is stored and emitted, and no repaint is requested. In leaveEvent, m_hovered goes back to -1 and hovered(-1) is emitted, again without a repaint. paintEvent draws m_picture at the origin and stops there. The page therefore looks the same wherever the pointer is, although the widget already knows what it is pointing at.

That matters because the elements overlap: pageElements() is in painting order, a later element lies on an earlier one, and elementIndexAt returns the topmost. A user who aims at a card and gets the text on it has only words to tell the two apart. An outline along the edge of the element's rect answers the question directly, and the rect is already public in PageElement.

The first design question is where to draw the outline. Putting it into the picture would mean calling pagePicture again every time the pointer crosses an edge, including the simulation over all the pixels when one is chosen. The picture depends on colours, ratio, simulation and failing flags, and hovering changes none of them. I draw the outline in paintEvent on top of the cached picture instead, so moving the pointer only costs a partial redraw from the existing image.

The second question is colour. The page can be painted in any set of role colours, so one fixed colour could vanish against the ground it lands on. I use two lines, each one logical pixel wide: white on the outer side and black on the inner side. At least one of them contrasts with whatever is beside it. Neither line belongs to the scheme, so the outline is not mistaken for a border role.

The outline has to stay off the element itself, because people judge the element's colour from those pixels. The fail marks follow the same rule and are drawn outside the element. I build the outline as a QRegion: the rect grown by two pixels on every side, minus the rect itself. Using that region as the painter's clip means two plain fillRect calls produce both lines and leave the inside alone.

This puts the outline in the same band where a failing element has its red dashes and "!" badge, so it could hide them just when the user points at the failure. After filling the lines I call paintFailMarks with m_failing under the same clip, which puts the marks back on top. The clip also keeps them from being blended a second time anywhere else on the page. I expect paintFailMarks to accept an empty vector, since pagePicture already receives the same m_failing, but that is worth confirming.

Two indexes get no outline. One is -1, when the pointer is over no element. The other is the page itself, which is the element whose on is empty. Its outline would lie outside the widget, so I test on explicitly and treat the page like no element. An element that touches the edge of the page loses the part of its outline that falls outside the widget. I accept that, because drawing that part inside would cover the element's own pixels.

Repainting needs both ends of a move. When the index changes, the area of the old element must be redrawn to erase its outline, and the area of the new one to show it; on leaving, only the old area matters. Each request covers the outline's bounding rectangle plus one pixel, because at a fractional screen scale a line can round into the neighbouring pixel and leave a trace. A full update() would also be correct, but it would redraw the whole page for a small change.

Take an element at QRect(100, 40, 80, 20) that lies on another role. At present, moving the pointer onto it sets m_hovered and emits its index, and the pixels at x = 98 and x = 99 remain those of the picture. With the outline, the outer rectangle is QRect(98, 38, 84, 24), so halfway down its left side x = 98 is white, x = 99 is black and x = 100 is still the element's own pixel, unless a fail mark lies over the two lines. The area requested for repaint is QRect(97, 37, 86, 26).

The signals stay as they are. hovered is still emitted once per changed index from mouseMoveEvent and still with -1 from leaveEvent, in the same order relative to m_hovered. SitePreviewWindow asks the page for description(index), probably in answer to that signal, and it gets the same words as before. Nothing needs a new member or declaration, because the helpers are file-local functions that take the index and the widget or painter.

A test should move the pointer onto a non-failing element away from the page edge, grab the widget and check the white and black pixels beside its left edge, as well as an unchanged colour at its sample point. It should then move to a second element and check that the first outline is gone, and send a leave event and compare the grab with one taken before hovering. Pointing at bare page should give that same plain picture. A failing element deserves its own case, checking that red still appears in the marks around it while it is hovered.

@@ -3,16 +3,61 @@
  * element the pointer is over. showPage and setSimulation store their inputs and drop the cached
  * picture, and the next paintEvent builds it again at the screen's pixel ratio. Mouse moves and
  * tooltips both find the element through elementIndexAt, so hovered and the tooltip name the same
- * element.
+ * element. paintEvent outlines that element on top of the picture; the picture itself never holds
+ * the outline, so pointing around does not build it again.
  */
 #include "PageView.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace sitepreview {
+
+namespace {
+
+/// Width in logical pixels of each of the two lines of the outline around the hovered element:
+/// a white one outside a black one, so that it shows on any role colour.
+constexpr int kOutlineLine = 1;
+
+/// The pixels around element index that its outline covers, none of them the element's own.
+/// Empty over no element and for the page itself, whose outline would lie outside the widget.
+QRegion outlineOf(int index) {
+    const std::vector<PageElement>& elements = pageElements();
+    if (index < 0 || size_t(index) >= elements.size() || !elements[size_t(index)].on)
+        return {};
+    const QRect rect = elements[size_t(index)].rect;
+    const int reach = 2 * kOutlineLine;
+    return QRegion(rect.adjusted(-reach, -reach, reach, reach)).subtracted(rect);
+}
+
+/// Outlines element index on the painted page. The fail marks lie around the elements too, so
+/// those the outline covers are painted again over it.
+void paintOutline(QPainter& painter, int index, const std::vector<bool>& failing) {
+    const QRegion outline = outlineOf(index);
+    if (outline.isEmpty())
+        return;
+    const QRect outer = outline.boundingRect();
+    painter.save();
+    painter.setClipRegion(outline);
+    painter.fillRect(outer, Qt::white);
+    painter.fillRect(outer.adjusted(kOutlineLine, kOutlineLine, -kOutlineLine, -kOutlineLine),
+                     Qt::black);
+    paintFailMarks(painter, failing);
+    painter.restore();
+}
+
+/// Asks page to repaint where the outline of element index comes or goes.
+void updateOutline(QWidget& page, int index) {
+    const QRegion outline = outlineOf(index);
+    // At a fractional scale a line may round into the next pixel, hence the margin.
+    if (!outline.isEmpty())
+        page.update(outline.boundingRect().adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 PageView::PageView(const QString& name, const QString& spokenName, QWidget* parent)
     : QWidget(parent) {
@@ -86,19 +131,24 @@
         m_picture = pagePicture(m_colors, ratio, m_simulation, m_failing);
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_picture);
+    paintOutline(painter, m_hovered, m_failing);
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
     // position() is fractional, and toPoint rounds it onto the page's integer grid.
     const int index = elementAt(event->position().toPoint());
     if (index != m_hovered) {
+        // the old outline goes and the new one comes
+        updateOutline(*this, m_hovered);
         m_hovered = index;
+        updateOutline(*this, m_hovered);
         emit hovered(index);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void PageView::leaveEvent(QEvent* event) {
+    updateOutline(*this, m_hovered);
     m_hovered = -1;
     emit hovered(-1);
     QWidget::leaveEvent(event);
